The two relay tests repeat themselves. Each one starts with the same two environment assignments, which say where the event relay is and which interval it uses. These have to be in place before any registration, so a change to one copy can miss the other, and a further test can forget them. The search for a text in a program's captured output is also spelled out by hand, both for the bus monitor and for the relay lookup. State the set-up and the search once each, and keep the existing checks and their order as they are.

Both tests begin with the same pair of `setenv` calls: `TAVELIN_EVENT_RELAY` gets the relay's path built from `binDir()`, and `TAVELIN_EVENT_RELAY_INTERVAL` gets "1". The comment at the top of the file says these variables must be set before the registration that starts the relay. Today that rule holds only because each test body remembers it. If the relay's path changes, two long lines have to change together, and a third test would need its own copy.

The second repetition is the search in captured output. The first test compares `monitor.out.find(...)` with `std::string::npos` five times, four times with `EXPECT_NE` and once with `EXPECT_EQ`. `relayWithin` makes the same comparison on `owner.out`. The one check in the first test that expects absence differs from its neighbours only in the macro name, in the middle of a line full of `npos`, so a reader can easily miss that it is the filter check.

For the set-up I choose a GoogleTest fixture named `IppRelayTest` that does both assignments in `SetUp`. GoogleTest calls `SetUp` before each test body, so the variables are in place before a body can register anything, which is exactly the rule in the comment. A free helper function would also remove the duplicate text, but each test would still have to call it, and forgetting the call is half of the problem. Setting the variables in a global environment next to the sandbox and the bus would work too, but it would move a detail of these tests away from them. The suite name stays the same, so the full test names do too, and a filter that selects them by name still matches.

Both tests have to move to `TEST_F` together. GoogleTest requires all tests of one suite to use the same fixture class, and a plain `TEST` left under the name `IppRelayTest` would make the run fail. The fixture also has to be defined before the first test, so it goes directly after `operate`.

For the search I add a small function, `outputShows`, that takes a `ProgramResult` and a text. A lambda inside the first test would serve the five monitor checks, but it would leave the same comparison in `relayWithin`. Since both places hold a `ProgramResult`, one function at namespace scope covers them. The checks then become `EXPECT_TRUE` for the four texts that must appear and `EXPECT_FALSE` for "alpha:p1", so the opposite expectation is plain to see.

Take a monitor output that contains `string "alpha:p2"` and no mention of p1. Under the present lines, the search for `string "alpha:p2"` gives some position other than `npos`, so `EXPECT_NE` passes, and the search for "alpha:p1" gives `npos`, so `EXPECT_EQ` passes. Under the new lines the two calls give true and false, and `EXPECT_TRUE` and `EXPECT_FALSE` pass. If a notice for "alpha:p1" does slip through, the last check fails in both forms. The failure text changes slightly: it names the `outputShows` call and its boolean value instead of a position, and the whole monitor output still follows.

In `relayWithin` the case to preserve is a `dbus-send` that fails. Its output holds neither "boolean true" nor "boolean false", so the present condition is false and the loop goes on to another try. `outputShows` returns false for the same output, whichever of the two texts `owned` selects, so a failed call is still not taken for an absent relay. The existing comment above that condition stays correct.

The comment at the top should now say that the fixture sets the variables, because a reader would otherwise look for the assignments in the test bodies. The clearing of registrations stays in the tests, since each one registers a different printer. No new test is needed: the two existing tests exercise the fixture and the search function, and they should pass under the same conditions as before.

@@ -15,9 +15,9 @@
 // Checks that events of a registered printer reach the session bus through a separate relay
 // process, and that this process does not hold on to its starter's output. setRegistration adds or
 // clears a printer's registration, operate causes events, and relayWithin asks the bus whether a
-// relay is running. The variables that tell where the relay is must be set before the registration
-// that starts it. Both tests share the scheduler and the bus, so each clears its registration at
-// the end.
+// relay is running. The fixture sets the variables that tell where the relay is, as they must be
+// set before the registration that starts it. Both tests share the scheduler and the bus, so each
+// clears its registration at the end.
 static ::testing::Environment* const sandbox = ::testing::AddGlobalTestEnvironment(new CupsSandbox({"alpha"}));
 static ::testing::Environment* const bus = ::testing::AddGlobalTestEnvironment(new SessionBus());
 
@@ -57,9 +57,22 @@
   return CC_SubmitRequest(request);
 }
 
-TEST(IppRelayTest, APausedPrinterBecomesANoticeOnTheBus) {
-  setenv("TAVELIN_EVENT_RELAY", (binDir() + "/../libexec/tavelin/tavelin-event-relay").c_str(), 1);
-  setenv("TAVELIN_EVENT_RELAY_INTERVAL", "1", 1);
+// True when the standard output of a finished program contains `text`.
+bool outputShows(const ProgramResult& result, const std::string& text) {
+  return result.out.find(text) != std::string::npos;
+}
+
+// Sets the variables that a registration needs to start the relay, before
+// the test body can register anything.
+class IppRelayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("TAVELIN_EVENT_RELAY", (binDir() + "/../libexec/tavelin/tavelin-event-relay").c_str(), 1);
+    setenv("TAVELIN_EVENT_RELAY_INTERVAL", "1", 1);
+  }
+};
+
+TEST_F(IppRelayTest, APausedPrinterBecomesANoticeOnTheBus) {
   ProgramResult monitor;
   std::thread listener([&] {
     ProgramOptions options;
@@ -78,11 +91,11 @@
   operate(REQUEST_RESUME, "p2");
   setRegistration("p2", MODIFY_REPLACE, {});  // the relay ends when none is left
 
-  EXPECT_NE(monitor.out.find("member=TVL_Event_Notification"), std::string::npos) << monitor.out;
-  EXPECT_NE(monitor.out.find("int32 3083"), std::string::npos) << monitor.out;
-  EXPECT_NE(monitor.out.find("string \"alpha:p2\""), std::string::npos) << monitor.out;
-  EXPECT_NE(monitor.out.find("string \"alpha:p2: "), std::string::npos) << monitor.out;
-  EXPECT_EQ(monitor.out.find("alpha:p1"), std::string::npos) << monitor.out;
+  EXPECT_TRUE(outputShows(monitor, "member=TVL_Event_Notification")) << monitor.out;
+  EXPECT_TRUE(outputShows(monitor, "int32 3083")) << monitor.out;
+  EXPECT_TRUE(outputShows(monitor, "string \"alpha:p2\"")) << monitor.out;
+  EXPECT_TRUE(outputShows(monitor, "string \"alpha:p2: ")) << monitor.out;
+  EXPECT_FALSE(outputShows(monitor, "alpha:p1")) << monitor.out;
   std::this_thread::sleep_for(std::chrono::seconds(2));
 }
 
@@ -96,14 +109,12 @@
                                       "string:org.tavelin.EventRelay"});
     // A dbus-send that fails prints neither text, so it leads to another try and is not taken for
     // an absent relay.
-    if (owner.out.find(owned ? "boolean true" : "boolean false") != std::string::npos) return true;
+    if (outputShows(owner, owned ? "boolean true" : "boolean false")) return true;
   }
   return false;
 }
 
-TEST(IppRelayTest, TheRelayKeepsNoneOfItsCallersDescriptors) {
-  setenv("TAVELIN_EVENT_RELAY", (binDir() + "/../libexec/tavelin/tavelin-event-relay").c_str(), 1);
-  setenv("TAVELIN_EVENT_RELAY_INTERVAL", "1", 1);
+TEST_F(IppRelayTest, TheRelayKeepsNoneOfItsCallersDescriptors) {
   // With a relay of an earlier test still running, the child might start none and the pipe check
   // would prove nothing.
   ASSERT_TRUE(relayWithin(false, 15));
